The recorder tab benchmark measures the folder without an index at a single size, 100,000 recordings. One figure cannot show whether the status tick reads the whole folder or how the cost of listing grows, although both are stated goals. Measure the listing and the tick over 1,000, 10,000 and 100,000 recordings, with the size in the benchmark name, and summarise how the time grows with the size. Every benchmark should also report how many recordings the tab holds. The longer names of these two benchmarks are acceptable. The benchmark of the full index keeps its name and workload.

The opening comment sets two goals for the folder without an index: a list of 100,000 recordings in about the time of listing that many files, and a tick that does not read the folder whole. Both benchmarks over that folder pass `ManyRecordings`, which calls `WriteManyRecordings` with a fixed 100'000. Each therefore yields one time at one size. Both goals are about how time relates to the size of the folder, and a single point says nothing about that.

The tick shows the gap best. Suppose `TimerRefresStatusTimer` starts walking every directory entry. On a fast disk with a warm cache, the result at 100,000 recordings could still look like a small number of milliseconds, and whoever reads it has no second figure to hold against it. With 1,000 and 10,000 measured as well, a tick that stops at the first recording stays flat, while one that reads everything grows about tenfold at each step. The listing gains too, since work that grows faster than the number of files stands out between sizes.

Google Benchmark already covers this. `state.range(0)` supplies the size, and `RangeMultiplier(10)->Range(1'000, 100'000)` produces exactly 1,000, 10,000 and 100,000. `ArgName("recordings")` makes the size readable in the name. `Complexity` then fits the times of a family and prints a coefficient and an RMS error. I could instead write one function per size, but that repeats the same body three times and gives the library nothing to fit. An environment variable for the count would still measure one size per run and leave the comparison to the reader.

The expected growth differs between the two, so I name it for each rather than let the library pick the best match. The listing is fitted with `benchmark::oN`, because it has to visit each file. The tick is fitted with `benchmark::o1`, because the goal is that its time does not depend on the folder. Automatic fitting would report whichever curve matches best, so a tick that had become linear would get a linear label with a small error. Against a constant, the same regression shows up as a large RMS.

Take tick times of 1, 1 and 1 units at the three sizes: the constant fit gives 1 with an RMS of 0%. Take times of 1, 10 and 100 units, as from a tick that reads every entry: the fitted constant is their mean, 37, and the RMS is about 121%. Under the present lines those two cases appear only as a single time, 1 unit or 100 units, at 100,000 recordings. Neither figure says by itself which kind of tick produced it. These numbers are worked examples of the arithmetic, not measurements.

The two benchmarks now share more than a writer function: each has to read the size, hand it to the fit and write that many files. I put this in `TimeTabOverManyRecordings`, which replaces `ManyRecordings` and passes the rest on to `TimeTab`. The order inside it matters. `SetComplexityN` comes before `TimeTab`, because a run that ends early, for example when the files cannot be written, should still have told the library its size. The library's fit expects a positive size from the runs of a family, and a debug build of it may check for that.

A growth curve means little if the tab did not list the folder, so I also report a `recordings` counter from `GetRecordings().GetRecords().size()`. The existing `rows` counter comes from `StringGrid->rowCount()`, which counts grid rows, and the grid has a header row and can have rows for marks. The new counter can be compared directly with the size in the name. It sits in `TimeTab`, so the full index benchmark reports it as well, and that folder is written with 200 recordings. I keep it a reported value beside `rows` and do not turn it into a condition that skips the run.

There are costs to accept. The names gain a `recordings:` part, so a filter or a comparison script that matches a complete old name has to be adjusted, while one that matches the function name still works. The smaller sizes add 11,000 files to the 100,000 written for one pass over a family. Anyone who wants only the old workload can filter for `recordings:100000`, and I show that command in the opening comment. With one size selected there is nothing to fit, so the summary is absent then. The listing keeps `Iterations(3)`, which makes its figure at 1,000 recordings noisier than the larger ones.

What to check is short. Both families should show three sizes followed by a fit, the `recordings` counter should equal the size in the name, and the tick's RMS should stay small. I do not turn the RMS into a pass or fail limit, because timer noise on a very short tick could exceed any tight bound.

@@ -1,10 +1,12 @@
 // The recorder tab listing a folder whose INFO.LOG is just under its size limit, nearly every
-// line a mark, and a folder of 100,000 recordings without an index: the list is rebuilt at
-// every status change, deletion and showing of the tab, and the folder is looked at every
-// second while the tab is shown. Goal: well under half a second for the index, a list of
-// 100,000 recordings in about the time of listing that many files, and a tick that does not
-// read the folder whole.
+// line a mark, and folders of 1,000, 10,000 and 100,000 recordings without an index: the list
+// is rebuilt at every status change, deletion and showing of the tab, and the folder is looked
+// at every second while the tab is shown. Goal: well under half a second for the index, a list
+// of 100,000 recordings in about the time of listing that many files, and a tick that does not
+// read the folder whole, so that it takes about as long at each size. How the time grows is
+// fitted after the three sizes: a large RMS says that it does not grow as expected.
 //   build/tests/bench/recorder_tab_bench
+//   build/tests/bench/recorder_tab_bench --benchmark_filter=recordings:100000
 #include "FullRecorderIndex.h"
 #include "QtBenchmarkMain.h"
 #include "ScriptedChoicePresenter.h"
@@ -51,10 +53,18 @@
         benchmark::DoNotOptimize(tab.frame.StringGrid->rowCount());
     }
     state.counters["rows"] = tab.frame.StringGrid->rowCount();
+    state.counters["recordings"] = static_cast<double>(tab.frame.GetRecordings().GetRecords().size());
 }
 
-bool ManyRecordings(const QString& folder) {
-    return WriteManyRecordings(folder, 100'000);
+/// Times `step` on the tab over a folder without an index that holds as many recordings as
+/// the benchmark's argument says; the growth of the time is fitted against that number.
+void TimeTabOverManyRecordings(benchmark::State& state, bool active,
+                               const std::function<void(TFrameRejestrator&)>& step) {
+    const int count = static_cast<int>(state.range(0));
+    // Told before anything can fail: the fit wants the size of every run.
+    state.SetComplexityN(count);
+    const auto write = [count](const QString& folder) { return WriteManyRecordings(folder, count); };
+    TimeTab(state, write, active, step);
 }
 
 void BM_TabListsAFullIndex(benchmark::State& state) {
@@ -63,16 +73,27 @@
 BENCHMARK(BM_TabListsAFullIndex)->Unit(benchmark::kMillisecond);
 
 void BM_TabListsManyRecordings(benchmark::State& state) {
-    TimeTab(state, ManyRecordings, false, [](TFrameRejestrator& frame) { frame.ReloadRecordings(); });
+    TimeTabOverManyRecordings(state, false, [](TFrameRejestrator& frame) { frame.ReloadRecordings(); });
 }
-BENCHMARK(BM_TabListsManyRecordings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TabListsManyRecordings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("recordings")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN);
 
-// The status tick of every second while the tab shows that folder: it only looks whether the
-// folder is still there and holds a recording.
+// The status tick of every second while the tab shows such a folder: it only looks whether the
+// folder is still there and holds a recording, so its time is fitted against a constant.
 void BM_TabTicksOverManyRecordings(benchmark::State& state) {
-    TimeTab(state, ManyRecordings, true, [](TFrameRejestrator& frame) { frame.TimerRefresStatusTimer(); });
+    TimeTabOverManyRecordings(state, true, [](TFrameRejestrator& frame) { frame.TimerRefresStatusTimer(); });
 }
-BENCHMARK(BM_TabTicksOverManyRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabTicksOverManyRecordings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordings")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
